When a burst ends on a packet that is lost to a stall or drop, or held for a swap or late, the backlog stays back until a later packet goes out. Release it with the first packet due once the burst is over, noted before that packet's own faults, so bursts last as long as the scenario says.

The backlog release sits at the very end of udpFaults_pass, just before the due packet is appended to out. Stall and drop return long before that point, and so do the swap hold and the late hold. If the first packet due at or after burstUntilNs takes one of those returns, the backlog is not released, although the burst has ended. Under a long stall it stays back for the whole stall. That contradicts the comment at the top, which says a burst keeps the backlog until its end.

Suppose burstUntilNs is at 100 ms, the backlog holds the single datagrams of packets 3, 4 and 5, drop is 1, and packet 6 is due at 100 ms. Today that call adds only the note "drop count=6" and sends nothing; packet 7 then brings "burst release packets=3" and the datagrams 3, 4, 5, 7. With the release first, the call for packet 6 notes "burst release packets=3", then "drop count=6", and sends 3, 4, 5. Packet 7 then goes out alone.

I move the release to the start of the function, under the condition that dueNs has reached burstUntilNs. Repeating it before each early return would also work, but it would mean four more copies, and a new fault with its own return could miss it again. The release has to precede the stall check too: the packets in the backlog already passed that check when they were due, so a later stall has no claim on them. The check that puts packets into the backlog stays at the end, because swapped and late packets must still be collected there during a burst.

The order of datagrams does not change, since the early returns append nothing to out; only the time of release does. The order of notes does change when the releasing packet has faults of its own, because the burst note now comes first. The comment at the top has to describe this. A test should end a burst on a dropped, a stalled, a swap-held and a late-held packet, and expect the backlog in out from that same call. It should also check that a packet due exactly at burstUntilNs releases it, and one due a nanosecond earlier does not.

@@ -3,9 +3,10 @@
 // A due packet passes these steps in order: a stall loses it; drop loses it; wrong-id, truncate,
 // oversize and foreign change the datagram; duplicate doubles it; a swap holds the first packet
 // and lets it follow the second; late holds one packet until a given number of later ones have
-// gone out; a burst keeps everything in the backlog until its end and then
-// lets the backlog out before the packet that is due. Each counted fault takes one from its count
-// per packet it touches, so several faults armed together combine.
+// gone out; a burst keeps everything in the backlog until its end. The first packet due at or
+// after that end lets the backlog out before it takes any of these steps, even if the packet
+// itself is then lost or held. Each counted fault takes one from its count per packet it touches,
+// so several faults armed together combine.
 #include "tools/radio-sim/udp_faults.h"
 
 #include "tools/radio-sim/text.h"
@@ -68,6 +69,13 @@
 
 void udpFaults_pass(UdpFaults *faults, const uint8_t *packet, size_t length, unsigned count,
                     uint64_t dueNs, std::vector<Datagram> *out, std::vector<std::string> *notes) {
+    // Before the steps that may return early: the end of a burst does not depend on what happens
+    // to the packet that is due.
+    if (dueNs >= faults->burstUntilNs && !faults->backlog.empty()) {
+        notes->push_back(textf("burst release packets=%zu", faults->backlog.size()));
+        out->insert(out->end(), faults->backlog.begin(), faults->backlog.end());
+        faults->backlog.clear();
+    }
     if (dueNs < faults->stallUntilNs) {
         notes->push_back(textf("stall count=%u", count));
         return;
@@ -129,10 +137,5 @@
         faults->backlog.insert(faults->backlog.end(), now.begin(), now.end());
         return;
     }
-    if (!faults->backlog.empty()) {
-        notes->push_back(textf("burst release packets=%zu", faults->backlog.size()));
-        out->insert(out->end(), faults->backlog.begin(), faults->backlog.end());
-        faults->backlog.clear();
-    }
     out->insert(out->end(), now.begin(), now.end());
 }
